registeredDriverChoosesTheForm assumes that the installed FreeTDS still follows the older brace rule. Its FreeTDS rows expect the password as `{x;}y}`, but from release 1.3.21 a correct program writes `{x;}}y}`, so the test fails on a machine with such a release. Where FreeTDS is not installed, those rows are skipped and its form goes unchecked here. The test should hold for the installed release whichever rule it follows, and should check the FreeTDS strings under both rules even on a machine without FreeTDS. The existing server, port and instance cases must stay.

The FreeTDS rows of registeredDriverChoosesTheForm_data all end in one `tail` string, and that string contains `PWD={x;}y}`. This is how the password `x;}y` looks when it is braced by FreeTDS's older rule, which leaves the inner "}" single. The rows take their library from TestOdbc::FreeTdsDriver, a fixed path under /usr/lib. Whatever release the machine has at that path is therefore held to the older rule.

That assumption belongs to the machine and not to the program. SqlServer documents BraceRule::FreeTdsLegacy as the rule of FreeTDS before 1.3.21 and of 1.4.0, and the other releases read by ODBC's rule. The one-argument ConnectionString writes the string for the driver registered at that moment. When a newer FreeTDS is installed, the program is right to double the brace, and the test is wrong to reject the result.

The first row shows this with values. It has server `db1`, port `1433` and `local` false, and it expects `DRIVER={SQL Server};Server=db1,1433;Database=Sales;UID=sa;PWD={x;}y};TDS_Version=7.4;Encryption=require;`. With FreeTDS 1.3.21 at the fixed path, the documented result has `PWD={x;}}y}` in the same place. QCOMPARE then fails over a single "}", although nothing in the program is broken.

The opposite case is quieter. The test body skips any library under /usr/ that does not exist, so on a machine without FreeTDS all four rows end in QSKIP. The Port key, the instance name left for the Browser, and the TDS_Version and Encryption keys then go unchecked by this test. Both problems have one cause: the only FreeTDS this test knows is the one that happens to be installed.

The smallest repair would be to ask for the rule of the installed library and choose the tail from it. That cures the false failure, but a given machine would still exercise only one of the two forms, and a machine without FreeTDS would exercise neither. The expectation would also rest entirely on the same version lookup that the program probably uses, so a fault in that lookup could shift both sides together. I want at least some rows whose rule is stated outright.

Skipping the rows when the installed release is newer would be worse. The test would go green by checking less, and the combination of the ODBC rule with the FreeTDS keys would remain uncovered. Changing `tail` to the newer form has the same defect as today, only with the machines exchanged.

What makes a better solution possible is that building the string does not seem to need a loadable driver. The row for /nonexistent/libtdsodbc.so already gets a connection string, so registration alone is enough at that point. FreeTdsVersionOf takes the release from the file's text, where FreeTDS announces it as `freetds v1.3.17` or similar. A small file with such an announcement can therefore stand in for a library of a chosen release.

I write two of these files in initTestCase, in the private folder that TestOdbc already owns. One announces 1.3.20 and the other 1.3.21, because that is exactly where the documented rule changes within the 1.3 series. Each release gets a path of its own. That matters because FreeTdsVersionOf reads a file once for each path, size and modification time, and the two texts have the same length. Reusing a single path could return the earlier release if both writes fell within the same timestamp.

Writing them in initTestCase also lets me check the writes with QVERIFY and QCOMPARE, which need a void function. If a file cannot be created, the run stops there with a clear cause and does not end in a puzzling string mismatch later. libraryAnnouncing only composes the path, so the code that writes the file and the code that registers it cannot disagree about the name.

The four FreeTDS cases move into a helper, freeTdsRows, which takes a label, a library and a BraceRule. The password is the only part of the expected string that depends on the rule, so the helper picks `{x;}}y}` or `{x;}y}` and builds the rest once. The servers, ports and `local` values stay as they are now: a plain host with a port, an instance with port 1434, an instance with an empty port, and a local instance whose port is ignored. I use QTest::addRow for the names, since it formats the label into each one and the three groups stay distinct.

The data function then calls the helper three times. The 1.3.20 file is tied to BraceRule::FreeTdsLegacy and the 1.3.21 file to BraceRule::Odbc, both as literals in the test. The installed library gets the rule that BraceRuleForFreeTds gives for its own version. That last group still covers the real library and its real text, so nothing checked today is dropped, and the two fixed groups guard against the lookup being wrong on both sides at once.

With the new rows, the 1.3.20 file and `db1`, `1433` give `Server=db1,1433;` followed by `PWD={x;}y}`, exactly the string expected today. The 1.3.21 file gives the same server part followed by `PWD={x;}}y}`. For `db1\SQLEXPRESS` with port `1434`, both files expect `Server=db1;Port=1434;`, so the rows also pin down that the handling of the instance does not depend on the brace rule. With FreeTDS 1.3.21 installed, the installed group now expects the doubled brace and agrees with the program.

When the installed library is missing, FreeTdsVersionOf gives a null version and the rule falls to ODBC's. That value has no effect, because the body skips those rows before it compares anything. The stand-in files normally live in a temporary folder, so the /usr/ test does not match them and they run everywhere. If the installed file exists but announces no release, its rows still demand the TDS_Version and Encryption keys, so an unrecognised FreeTDS is still reported as a failure.

The one assumption I rely on is that RegisteredDriver recognises FreeTDS by the announced version and not by something else in the library. DriverInfo describes the announcement as the means of telling the release, and a null version is documented as "not FreeTDS", so this is probably so. The first run of the stand-in rows settles it, since they fail on the missing TDS_Version key if it is not. The SQLite row and the unreadable-library row need no change, because neither depends on a FreeTDS release. I update the file's opening comment and the comment above the skip to mention the stand-ins.

@@ -5,12 +5,14 @@
  * settings are fetched through a replaceable source each time they are used. Each `_data` table
  * declares columns that its test fetches by name in the same order. The TestOdbc made once in
  * initTestCase lets one test point "SQL Server" at different libraries before setting it back to
- * the SQLite library.
+ * the SQLite library. Small files that announce a FreeTDS release stand in for driver libraries
+ * there, so that the forms for both brace rules are checked whichever FreeTDS is installed, if any.
  */
 #include "platform/odbc/DriverInfo.h"
 #include "sqlaccess/SqlServer.h"
 #include "support/TestOdbc.h"
 
+#include <QFile>
 #include <QtTest>
 
 using SqlServer::BraceRule;
@@ -22,6 +24,11 @@
 // Any `legacy` argument equal to this text is replaced by the ODBC-rule string in row(), so rows
 // where both rules agree give one string only.
 const QString Same = QStringLiteral("<same>");
+
+// The two neighbouring FreeTDS releases between which the brace rule changes; initTestCase writes
+// a stand-in library for each.
+constexpr const char* LegacyRelease = "1.3.20";
+constexpr const char* OdbcRelease = "1.3.21";
 }
 
 class TestConnectionString : public QObject {
@@ -31,6 +38,15 @@
     // Created in initTestCase and kept for the whole run; registeredDriverChoosesTheForm
     // re-registers the "SQL Server" driver through it.
     std::unique_ptr<TestOdbc> m_odbc;
+
+    /**
+     * The path of the stand-in for a FreeTDS library of this release. Each release has a path of
+     * its own, since a library's version is read once for each path, size and modification time.
+     */
+    QString libraryAnnouncing(const char* release) const
+    {
+        return m_odbc->folder() + "/libtdsodbc-" + release + ".so";
+    }
 
     /** One row; `legacy` is the string by FreeTDS's older brace rule (<same>: as by ODBC's). */
     static void row(const char* name, const QString& server, const QString& port, const QString& user,
@@ -44,8 +60,47 @@
                             << (legacy == Same ? expected : legacy);
     }
 
+    /**
+     * The rows of registeredDriverChoosesTheForm for one FreeTDS library; `release` goes into their
+     * names, and `rule` is how that library reads a value in braces.
+     */
+    static void freeTdsRows(const char* release, const QString& library, BraceRule rule)
+    {
+        // The password "x;}y" is the only value here that the two rules write differently. FreeTDS
+        // also gets the TDS_Version and Encryption keys, whatever its release.
+        const QString password = rule == BraceRule::Odbc ? "{x;}}y}" : "{x;}y}";
+        const QString tail = "Database=Sales;UID=sa;PWD=" + password + ";TDS_Version=7.4;Encryption=require;";
+        QTest::addRow("FreeTDS %s, server and port", release)
+            << library << "db1"
+            << "1433" << false << "DRIVER={SQL Server};Server=db1,1433;" + tail;
+        // With a port given, the instance is dropped from the host and the port goes in a Port key
+        // of its own.
+        QTest::addRow("FreeTDS %s, instance with a port: the port wins", release)
+            << library << "db1\\SQLEXPRESS"
+            << "1434" << false << "DRIVER={SQL Server};Server=db1;Port=1434;" + tail;
+        // With no port, the instance stays in the host and no comma or Port key is written.
+        QTest::addRow("FreeTDS %s, instance without a port: the Browser", release)
+            << library << "db1\\SQLEXPRESS"
+            << "" << false << "DRIVER={SQL Server};Server=db1\\SQLEXPRESS;" + tail;
+        // Local ignores the port, so this behaves like the row without one.
+        QTest::addRow("FreeTDS %s, local instance: the Browser", release)
+            << library << "db1\\SQLEXPRESS"
+            << "1433" << true << "DRIVER={SQL Server};Server=db1\\SQLEXPRESS;" + tail;
+    }
+
 private slots:
-    void initTestCase() { m_odbc = std::make_unique<TestOdbc>(); }
+    void initTestCase()
+    {
+        m_odbc = std::make_unique<TestOdbc>();
+        // Only the text of a library is read for its release, so a file with the announcement
+        // alone is enough wherever no connection is opened.
+        for (const char* release : {LegacyRelease, OdbcRelease}) {
+            const QByteArray text = QByteArray("freetds v") + release;
+            QFile library(libraryAnnouncing(release));
+            QVERIFY(library.open(QIODevice::WriteOnly));
+            QCOMPARE(library.write(text), qint64(text.size()));
+        }
+    }
 
     // Most rows expect one string from both rules; only values whose braced form holds a "}" get a
     // separate legacy string.
@@ -272,24 +327,14 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("local");
         QTest::addColumn<QString>("expected");
-        // Password "x;}y" braced by the older rule gives "{x;}y}". The FreeTDS 1.3 rows also add
-        // TDS_Version and Encryption keys.
-        const QString tail = "Database=Sales;UID=sa;PWD={x;}y};TDS_Version=7.4;Encryption=require;";
-        QTest::newRow("FreeTDS 1.3") << TestOdbc::FreeTdsDriver << "db1"
-                                     << "1433" << false << "DRIVER={SQL Server};Server=db1,1433;" + tail;
-        // With a port given, the instance is dropped from the host and the port goes in a Port key
-        // of its own.
-        QTest::newRow("FreeTDS, instance with a port: the port wins")
-            << TestOdbc::FreeTdsDriver << "db1\\SQLEXPRESS"
-            << "1434" << false << "DRIVER={SQL Server};Server=db1;Port=1434;" + tail;
-        // With no port, the instance stays in the host and no comma or Port key is written.
-        QTest::newRow("FreeTDS, instance without a port: the Browser")
-            << TestOdbc::FreeTdsDriver << "db1\\SQLEXPRESS"
-            << "" << false << "DRIVER={SQL Server};Server=db1\\SQLEXPRESS;" + tail;
-        // Local ignores the port, so this behaves like the row without one.
-        QTest::newRow("FreeTDS, local instance: the Browser")
-            << TestOdbc::FreeTdsDriver << "db1\\SQLEXPRESS"
-            << "1433" << true << "DRIVER={SQL Server};Server=db1\\SQLEXPRESS;" + tail;
+        // The rule of each stand-in is stated outright, so these rows do not lean on the version
+        // lookup for what they expect.
+        freeTdsRows(LegacyRelease, libraryAnnouncing(LegacyRelease), BraceRule::FreeTdsLegacy);
+        freeTdsRows(OdbcRelease, libraryAnnouncing(OdbcRelease), BraceRule::Odbc);
+        // The installed library may be of any release, so its own version says which form is right.
+        // When it is missing, the rule does not matter: the test skips these rows.
+        freeTdsRows("as installed", TestOdbc::FreeTdsDriver,
+            SqlServer::BraceRuleForFreeTds(odbc::FreeTdsVersionOf(TestOdbc::FreeTdsDriver)));
         // For the SQLite library the ODBC rule doubles "}" to "{x;}}y}", the host and port are
         // joined by a comma, and no FreeTDS keys are added.
         QTest::newRow("SQLite: its own default, instance and port as typed")
@@ -311,7 +356,8 @@
         QFETCH(bool, local);
         QFETCH(QString, expected);
         // Only missing libraries under /usr/ are skipped; the /nonexistent path never matches, so
-        // the unreadable-library case always runs.
+        // the unreadable-library case always runs. The stand-ins for FreeTDS exist since
+        // initTestCase, so their rows run without FreeTDS installed.
         if (library.startsWith(QLatin1String("/usr/")) && !QFileInfo::exists(library))
             QSKIP("this driver is not installed");
         m_odbc->registerSqlServer(library);
